The registry tests check that font lookups succeed or fail, but say little about the sprite bank a font takes under its own name. That link explains some surprising results: a broken image leaves a bank that blocks its name, yet no check looks at that bank. Extend the tests to pin down which bank a bitmap font draws from, which spelling reaches it, what a failed load leaves in the bank cache compared with a missing file, and what happens when a game has already made a bank under an image font's name. Every existing check must stay.

The environment keeps two caches, one for fonts and one for sprite banks, and a bitmap font ties them together because its glyphs are sprites of a bank registered under the font's name. The present tests touch that link in three spots. One shows that `addEmptySpriteBank("Fonts/Big.XML")` returns null once the XML font is loaded, one relies on a leftover bank to explain why `late.png` stays unloadable, and one compares the built-in font's bank with the skin's. None of them asks a file-loaded font which bank it uses.

The gap is clearest in the `late.png` case. Its comment says that a broken image leaves its bank behind, but the checks only show that `getFont` returns null both before and after a proper image is written. If the second null came from some other cause, such as a remembered failure in the font cache, the test would still pass and its comment would be wrong. The bank itself has to be observed for that explanation to be tested.

Observing it needs a way from an `IGUIFont*` to its bank. The built-in test does this with an inline `static_cast` to `IGUIFontBitmap`, where the type is checked just before, but by an `EXPECT_EQ` that does not stop the test when it fails. Repeating that cast in several tests would be noisy and easy to misuse, so I put it in a small fixture helper, `bankOf`. It checks `getType()` first and returns null for a missing font or one that is not a bitmap font. A test that asserts a non-null bank therefore also confirms the font's kind.

The image cases also repeat one long call to `writeMarkerImage` with the same format, size and glyphs. Since several more such files are needed, I add `writeImageFont`, which takes only the name and passes the result on. The callers keep their `ASSERT_TRUE`, so a file that cannot be written still stops the test where it happens. `writeDescription` stays as it is, because its texture belongs to an XML font and carries no marker glyphs.

For the XML font the interesting point is spelling. The font cache answers to `fonts/big.xml`, while the bank sits under the caller's `Fonts/Big.XML`. `getSpriteBank` lower-cases the name it searches for, and `addEmptySpriteBank` keeps the name as given. So `addEmptySpriteBank("fonts/big.xml")` should produce a new bank that differs from the font's, and `getSpriteBank("Fonts/Big.XML")` should then return that new bank rather than the font's own. This is odd but follows from the two rules, and a game that mixes spellings would run into it.

For `late.png` I check the leftover directly. After the first failed load, `addEmptySpriteBank("late.png")` must return null and `getSpriteBank("late.png")` must return a bank, which I keep in `left`. With the present lines, the sequence yields only two null fonts. With the new lines it yields the same two nulls, a refused name, and one bank that is still the same object after the second attempt. The comment above those checks then describes something the test actually verifies.

A missing file is the useful contrast. The environment probably checks that the file exists before it makes a font object, so no bank is registered and the name stays free. The new case asks for `soon.png` while no such file exists and gets null, writes the image, asks again and expects a font. Put beside `late.png`, it shows that the failure that sticks belongs to a file that was opened and could not be read as a picture, and that a failed lookup alone does not block a name.

The same mechanism works in the other direction. If a game calls `addEmptySpriteBank("taken.png")` before the font is requested, the font cannot register its bank, and `getFont("taken.png")` should return null even though the image is good. This is my inference from the leftover-bank behaviour: in both cases a bank already holds the name when the font wants it. The test also checks that `getSpriteBank("taken.png")` still returns the game's own bank, so the refused font has not replaced it.

The successful case needs its own test as well. Two image fonts, `one.png` and `two.png`, must have different banks, and each bank must be the one `getSpriteBank` finds under that name. Looking up `One.png` should give the first font's bank, because the search lower-cases the name. I keep the image file names themselves in lower case, since how an image with capitals in its name is opened is a separate matter that I do not want these checks to depend on.

For the built-in font I first assert that it has a bank, because the present comparison with the skin would also pass if both pointers were null. Then, once `!first.png` is cached, I check that its bank is a different one and that the skin's bank is still the built-in font's. The existing test already shows that `!first.png` does not take the built-in font's place, and the same should hold for the bank that the skin draws icons from.

I considered inspecting the banks' contents, for example their textures or sprite counts, and decided against it. These tests are about names and identity, and pointer comparisons express that directly without tying them to how glyphs are stored. I also leave out reference counts on the banks, because the number of holders is an internal detail of the font and the environment, and a correct change there should not break a test about lookup.

Nothing outside the tests needs to change, because the new checks describe how the environment should behave already. The opening comment gains a mention of the bank a font takes, so that a reader knows this file covers it. The checks that rest on inference are the missing file and the bank made first. If either fails when the tests are built and run, the result would show that the comment about leftover banks is incomplete, and that would be worth knowing too.

@@ -1,5 +1,5 @@
-// The environment's font and sprite-bank caches: names, case, failures that stick, and the
-// built-in font's place.
+// The environment's font and sprite-bank caches: names, case, failures that stick, the bank a
+// font takes under its name, and the built-in font's place.
 #include "FontFixtures.h"
 
 #include "IGUIFont.h"
@@ -38,6 +38,20 @@
                                                       "<c c=\"a\" r=\"0,0,4,6\"/></font>");
         const std::string folder = name.substr(0, name.rfind('/') + 1);
         ASSERT_TRUE(font_test::writeMarkerImage(temp.path(folder + "t.png"), "PNG32", 16, 6, {}));
+    }
+
+    //! Writes an image font of three glyphs; false when the file cannot be written.
+    bool writeImageFont(const std::string& name)
+    {
+        return font_test::writeMarkerImage(temp.path(name), "PNG32", 16, 6, font_test::threeGlyphs());
+    }
+
+    //! The bank that holds the font's glyphs; null without a font or for one that is no bitmap font.
+    static gui::IGUISpriteBank* bankOf(gui::IGUIFont* font)
+    {
+        if (!font || font->getType() != gui::EGUI_FONT_TYPE_BITMAP)
+            return nullptr;
+        return static_cast<gui::IGUIFontBitmap*>(font)->getSpriteBank();
     }
 
     test_support::TempFolder temp;
@@ -57,6 +71,15 @@
     EXPECT_EQ(1, font->getReferenceCount());
     EXPECT_EQ(font, env->getFont("fonts/big.xml"));
     EXPECT_EQ(nullptr, env->addEmptySpriteBank("Fonts/Big.XML")); // the XML font's bank: the caller's spelling
+
+    // The lower-cased name is therefore free for another bank, and a search finds that one.
+    gui::IGUISpriteBank* bank = bankOf(font);
+    ASSERT_NE(nullptr, bank);
+    gui::IGUISpriteBank* other = env->addEmptySpriteBank("fonts/big.xml");
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(bank, other);
+    EXPECT_EQ(other, env->getSpriteBank("Fonts/Big.XML"));
+    EXPECT_EQ(bank, bankOf(env->getFont("fonts/big.xml")));
 }
 
 // A bitmap font is read from its own folder; the working directory before it is restored even when
@@ -100,10 +123,45 @@
     // A broken image leaves its bank behind: the same name does not load later in the run.
     test_support::writeBytes(temp.path("late.png"), "not a picture");
     EXPECT_EQ(nullptr, env->getFont("late.png"));
-    ASSERT_TRUE(font_test::writeMarkerImage(temp.path("late.png"), "PNG32", 16, 6, font_test::threeGlyphs()));
+    EXPECT_EQ(nullptr, env->addEmptySpriteBank("late.png"));
+    gui::IGUISpriteBank* left = env->getSpriteBank("late.png");
+    ASSERT_NE(nullptr, left);
+    ASSERT_TRUE(writeImageFont("late.png"));
     EXPECT_EQ(nullptr, env->getFont("late.png"));
-    ASSERT_TRUE(font_test::writeMarkerImage(temp.path("fresh.png"), "PNG32", 16, 6, font_test::threeGlyphs()));
+    EXPECT_EQ(left, env->getSpriteBank("late.png"));
+    ASSERT_TRUE(writeImageFont("fresh.png"));
     EXPECT_NE(nullptr, env->getFont("fresh.png"));
+}
+
+// A file that is not there leaves no bank behind, so its name loads once the file exists.
+TEST_F(RegistryTest, AMissingFileLeavesItsNameFree)
+{
+    EXPECT_EQ(nullptr, env->getFont("soon.png"));
+    ASSERT_TRUE(writeImageFont("soon.png"));
+    EXPECT_NE(nullptr, env->getFont("soon.png"));
+}
+
+TEST_F(RegistryTest, AnImageFontDrawsFromTheBankOfItsName)
+{
+    ASSERT_TRUE(writeImageFont("one.png"));
+    ASSERT_TRUE(writeImageFont("two.png"));
+    gui::IGUISpriteBank* one = bankOf(env->getFont("one.png"));
+    gui::IGUISpriteBank* two = bankOf(env->getFont("two.png"));
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one, env->getSpriteBank("One.png"));
+    EXPECT_EQ(two, env->getSpriteBank("two.png"));
+}
+
+// A bank the game made first keeps the name: the font finds it taken and does not load.
+TEST_F(RegistryTest, ABankMadeFirstKeepsItsNameFromAnImageFont)
+{
+    gui::IGUISpriteBank* own = env->addEmptySpriteBank("taken.png");
+    ASSERT_NE(nullptr, own);
+    ASSERT_TRUE(writeImageFont("taken.png"));
+    EXPECT_EQ(nullptr, env->getFont("taken.png"));
+    EXPECT_EQ(own, env->getSpriteBank("taken.png"));
 }
 
 TEST_F(RegistryTest, TheBuiltInFontIsTheEnvironmentsOwn)
@@ -112,14 +170,17 @@
     ASSERT_NE(nullptr, builtIn);
     EXPECT_EQ(gui::EGUI_FONT_TYPE_BITMAP, builtIn->getType());
     EXPECT_EQ(builtIn, env->getSkin()->getFont());
-    EXPECT_EQ(static_cast<gui::IGUIFontBitmap*>(builtIn)->getSpriteBank(), env->getSkin()->getSpriteBank());
-
-    // A cached name that sorts below "#DefaultFont" does not take its place.
-    ASSERT_TRUE(font_test::writeMarkerImage(temp.path("!first.png"), "PNG32", 16, 6, font_test::threeGlyphs()));
+    ASSERT_NE(nullptr, bankOf(builtIn));
+    EXPECT_EQ(bankOf(builtIn), env->getSkin()->getSpriteBank());
+
+    // A cached name that sorts below "#DefaultFont" does not take its place, nor does its bank.
+    ASSERT_TRUE(writeImageFont("!first.png"));
     gui::IGUIFont* first = env->getFont("!first.png");
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, env->getFont("!FIRST.png"));
     EXPECT_EQ(builtIn, env->getBuiltInFont());
+    EXPECT_NE(bankOf(builtIn), bankOf(first));
+    EXPECT_EQ(bankOf(builtIn), env->getSkin()->getSpriteBank());
 
     // The built-in font is kept under its mixed-case name, which getFont never searches for.
     LogCapture log;
